The shared helper for scenario-run tests cannot supply a snapshot taker, and no test checks what a taker receives. Add coverage that snapshot steps arrive in order, after the frames preceding them, with the requested gauge, file and night setting, so mix-ups are caught.

The run helper parses a scenario, creates a fresh Host and calls run_scenario with the scenario, the host and the output stream. It never passes the fourth argument, the SnapshotTaker, which run_scenario defaults to empty. The scenario header says that snapshot steps are refused without a taker, so a test that goes through this helper cannot run a scenario containing one. That leaves a gap: a swapped file name, a lost night flag or a snapshot taken at the wrong moment would probably go unnoticed.

I give run an optional third parameter of type host::SnapshotTaker, empty by default, and forward it to run_scenario. Calls that pass a text and a folder keep their meaning, because an empty taker is also what run_scenario uses when none is given. The alternative is to build the Host and the stream by hand in the new test, but that repeats what the helper already does. The taker in the test only records its arguments. It draws nothing and writes no file, so the test does not depend on the renderer.

The test needs two snapshots, since a single one cannot show ordering or tell a default from a set value. The scenario runs one frame, requests day.png without a night key, runs two more frames, and requests night.png with night set to true. The taker stores host.frames_run() at each call, which should give 1 and then 3. If all frames ran before the snapshots, both values would be 3. The first Snapshot should have night false, which is the default in its struct, and the second should have it true.

Under the present helper, this scenario has no taker to receive either request. With the new parameter, both requests reach the lambda. The size of the recorded list is asserted before it is indexed, so a missing call fails cleanly. I compare the png paths as strings, which keeps failure output simple and avoids depending on how the test library prints a filesystem path. The files are named inside the ModuleDir folder, which exists and should be writable, so the check made while parsing should accept them.

@@ -203,12 +203,14 @@
 // Parses a scenario, runs it on a fresh host and returns its trace as one JSON value per line, in
 // the order written, so that tests can pick records by index. The text is read while the host is
 // still alive, so nothing its destructor might report is in the result. A refused scenario, or a
-// line that is not JSON, throws and fails the test.
-std::vector<host::Json> run(const std::string& text, const std::filesystem::path& dir) {
+// line that is not JSON, throws and fails the test. Snapshot steps go to the taker, which a
+// scenario without them can leave out.
+std::vector<host::Json> run(const std::string& text, const std::filesystem::path& dir,
+                            const host::SnapshotTaker& snapshot = {}) {
     const host::Scenario scenario = host::parse_scenario(host::Json::parse(text), dir);
     host::Host host(dir);
     std::ostringstream out;
-    host::run_scenario(scenario, host, out);
+    host::run_scenario(scenario, host, out, snapshot);
     std::vector<host::Json> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(host::Json::parse(line));
@@ -308,6 +310,29 @@
     EXPECT_EQ(spread.size(), whole.size() + 3) << "three frames of the one gauge";
 }
 
+// The taker gets each snapshot as the scenario wrote it, once the frames before that step have run
+// and before those after it.
+TEST(ScenarioRun, HandsEachSnapshotToTheTakerAtItsStep) {
+    ModuleDir dir({"Test_Frame"});
+    const std::string folder = dir.path().string();
+    std::vector<long> frames;
+    std::vector<host::step::Snapshot> shots;
+    run(R"({"gauges": ["Test_Frame"], "steps": [
+        {"frames": 1}, {"snapshot": {"gauge": "Test_Frame", "png": ")" + folder + R"(/day.png"}},
+        {"frames": 2}, {"snapshot": {"gauge": "Test_Frame", "png": ")" + folder + R"(/night.png", "night": true}}]})",
+        dir.path(), [&](host::Host& host, const host::step::Snapshot& shot) {
+            frames.push_back(host.frames_run());
+            shots.push_back(shot);
+        });
+    EXPECT_EQ(frames, (std::vector<long>{1, 3}));
+    ASSERT_EQ(shots.size(), 2u);
+    for (const auto& shot : shots) EXPECT_EQ(shot.gauge, "Test_Frame");
+    EXPECT_EQ(shots[0].png.string(), folder + "/day.png");
+    EXPECT_FALSE(shots[0].night);
+    EXPECT_EQ(shots[1].png.string(), folder + "/night.png");
+    EXPECT_TRUE(shots[1].night);
+}
+
 // Frames count even while no gauge is loaded. The first two leave no record, so the first record
 // is frame 3; frame 4 is drawn by two instances and gives two records with the same number, which
 // makes three lines.
